The volume tests build every surface from a corner at (0, 0), where a grid's upper limits equal its width and height. Code that mistook a limit for an extent would therefore still pass, although real grids rarely start at zero. The flat-level, plane, cut-and-fill and blank-node tests should also run on ground whose lower left corner lies elsewhere: with zero inside the x range, with both ranges below zero, and at the size of map coordinates. Their expected results should not change with the position, the present cases at zero should stay, and a failure should tell which corner it belongs to.

`Surface` is the one place where these four tests give a grid its limits. It sets `XMin` and `YMin` to 0 and takes `xMax` and `yMax` from the caller. A caller who asks for a ground of 4 by 3 gets the limits 0 to 4 and 0 to 3, and has no way to ask for that same ground anywhere else.

With a minimum of 0, the upper limit and the extent are the same number. If the volume computation read `GetXMax()` where it needs the difference between the limits, no result on such a grid would show it. The tests look thorough about rules, signs and blanks, but they are blind to this one kind of mistake.

The mistake is worth guarding against because a grid carries four independent limits, and `CGrid::Spacing` computes the step as `(hi - lo) / (count - 1)`. The volume code probably gets its steps through `GetXSize` and `GetYSize`, in which case it is already correct. I expect the new cases to pass at once, and their purpose is to keep it that way.

The plane test makes a good example. With `n` equal to 5 the grid has 5 rows and 6 columns over 4 by 3, and the integral of 2x + 3y + 1 is 114. On the present grid, a wrong x step of `xMax / 5` is 4 / 5, which is also the right step, and the y step of 3 / 4 comes out right in the same way. The mistake would give 114 and pass.

Now I put the corner at (-1, 5). The limits become -1 to 3 and 5 to 8, while the extents are still 4 and 3. The correct steps remain 0.8 and 0.75, so the integral is still 114. The mistaken steps would be 3 / 5 and 8 / 4, whose product is twice the right one, so the result would be 228 and the check would fail clearly.

I therefore give `Surface` an optional last parameter for the corner and rename `xMax` and `yMax` to `width` and `height`, because that is what the callers have been passing all along. The upper limits become the corner plus the extent. The default corner is (0, 0), so a call that names no corner builds exactly the grid it builds today.

The main decision is what the function `f` receives. It could be given the real coordinates, but then the plane 2x + 3y + 1 would have another integral at each corner, and the plane and cut-and-fill tests would need a second set of worked figures. I keep passing the distances from the corner, as the node loop does now in effect. The node values are then identical wherever the grid lies, and the test states the property directly: moving the ground does not change the volume.

Passing distances also helps with rounding. At a corner of (500000, 4000000), a coordinate that is not a whole number loses several digits, and a function of coordinates could drift close to the tolerance of 1e-12. With whole-number corners and extents, the limits and their differences are exact in a double. The existing tolerances can stay as tight as they are.

I choose three corners besides zero, each for its own reason. The corner (-1, 5) puts zero inside the x range and keeps y away from it. The corner (-40, -30) makes both upper limits negative, which would expose any code that assumes positive limits. The large corner has the size of projected map coordinates, where losing precision in a subtraction would matter most. They get names, so that the case tables stay readable.

A separate test that compares results between corners would be shorter, but it would only say that the results agree, not that they are right. Running the existing checks at the other corners keeps the absolute figures. Where a test is already a loop, I extend its list of cases instead of nesting another loop. The flat-level test keeps both scales at zero and gains three cases elsewhere, and the plane test keeps all four node counts at zero and gains three more. Structured bindings keep the names `zScale` and `n`, so the checks in both bodies read as before, and the headers already need C++17 for their `static_assert` without a message.

The cut-and-fill test has no loop yet, so it gets one over all four corners, with both of its halves inside. `Compute` writes the thickness into the reference grid, so each round has to build its own surfaces. Because the grids are declared inside the loop body, that happens by itself. In the second half, both grids receive the same corner. A pair with different corners would be another question, about which grids count as matching, and I leave it out because the behaviour would first have to be checked.

For the corner (-40, -30), the first half covers x from -40 to -37, and its zero line lies at -38.5, still 1.5 from the left edge. The areas of 3 and 3 and the volumes of 2.25 and 2.25 must therefore come out as before. The comments speak of x = 1.5 and of the origin, so I add one sentence saying that x and y count from the corner. Without it, those comments would be wrong for three of the four rounds.

In the blank-node test, the three present cases stay at zero, and each node is blanked a second time at another corner. The expected areas of 0.5, 1 and 3 depend only on how many triangles of area 0.5 the node touches. The check that blanked and measured ground add up to 4 is useful here as well, since a wrong extent would probably break the sum even if both areas were wrong by the same factor.

Once a check runs at several corners, a bare failure no longer says which one is at fault. The plane test prints only `n` and the rule, and the cut-and-fill checks print nothing. A `SCOPED_TRACE` with the corner at the top of each loop body covers every check below it, so I do not have to extend the individual messages. Finally, the summary at the head of the tests should mention the moved grids, as it lists what is covered.

@@ -1,5 +1,6 @@
 // Grid volumes: the weight rules, exact integrals of planes and quadratics,
-// cut and fill split along the zero line, blanked areas, and the checks.
+// cut and fill split along the zero line, blanked areas, grids away from
+// (0, 0), and the checks.
 #include <meshcore/GridVolume.h>
 
 #include <meshcore/Grid.h>
@@ -18,15 +19,30 @@
 
 namespace {
 
-CGrid Surface(int nRow, int nCol, double xMax, double yMax, const std::function<double(double, double)>& f) {
+// The lower left corner of a grid.
+struct Origin {
+    double x, y;
+};
+
+// At zero the upper limits equal the extents, so only the other origins tell the two apart. All
+// are whole numbers, which keeps the limits and their differences exact.
+constexpr Origin kAtZero = {0, 0};
+constexpr Origin kAcross = {-1, 5};           // zero lies inside the x range
+constexpr Origin kBelow = {-40, -30};         // both ranges are negative
+constexpr Origin kFar = {500000, 4000000};    // the size of projected map coordinates
+
+// f takes the distances from the origin, not the coordinates, so the nodes and the expected
+// results are the same wherever the grid lies.
+CGrid Surface(int nRow, int nCol, double width, double height, const std::function<double(double, double)>& f,
+              Origin origin = kAtZero) {
     CGrid g(nRow, nCol);
-    g.SetXMin(0);
-    g.SetXMax(xMax);
-    g.SetYMin(0);
-    g.SetYMax(yMax);
+    g.SetXMin(origin.x);
+    g.SetXMax(origin.x + width);
+    g.SetYMin(origin.y);
+    g.SetYMax(origin.y + height);
     for (int r = 0; r < nRow; ++r)
         for (int c = 0; c < nCol; ++c)
-            g.SetNode(r, c, f(c * xMax / (nCol - 1), r * yMax / (nRow - 1)));
+            g.SetNode(r, c, f(c * width / (nCol - 1), r * height / (nRow - 1)));
     g.UpdateZLimits();
     return g;
 }
@@ -78,11 +94,16 @@
 }
 
 TEST(GridVolume, ALevelOverAFlatGrid) {
-    for (double zScale : {1.0, 2.5}) {
-        // Built anew for each scale because Compute writes into it. Without an upper grid the
+    const struct {
+        double zScale;
+        Origin origin;
+    } cases[] = {{1, kAtZero}, {2.5, kAtZero}, {1, kAcross}, {2.5, kBelow}, {2.5, kFar}};
+    for (const auto& [zScale, origin] : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+        // Built anew for each case because Compute writes into it. Without an upper grid the
         // level 10 is used, so the thickness is 10 - 4 = 6 and the volume 6 · 4 = 24 times the
         // scale.
-        CGrid lower = Surface(3, 3, 2, 2, [](double, double) { return 4.0; });
+        CGrid lower = Surface(3, 3, 2, 2, [](double, double) { return 4.0; }, origin);
         CGridVolume v(nullptr, 10, &lower, 0, zScale);
         auto r = Results(v);
         for (int k : {CGridVolume::kTrapezoid, CGridVolume::kSimpson, CGridVolume::kSimpson38,
@@ -99,9 +120,14 @@
 }
 
 TEST(GridVolume, EveryRuleIsExactOnAPlane) {
-    // 2x + 3y + 1 over [0,4] x [0,3]: 12 + 48 + 54.
-    for (int n : {4, 5, 6, 7}) {
-        CGrid upper = Surface(n, n + 1, 4, 3, [](double x, double y) { return 2 * x + 3 * y + 1; });
+    // 2x + 3y + 1 over [0,4] x [0,3], counted from the origin: 12 + 48 + 54.
+    const struct {
+        int n;
+        Origin origin;
+    } cases[] = {{4, kAtZero}, {5, kAtZero}, {6, kAtZero}, {7, kAtZero}, {5, kAcross}, {6, kBelow}, {7, kFar}};
+    for (const auto& [n, origin] : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+        CGrid upper = Surface(n, n + 1, 4, 3, [](double x, double y) { return 2 * x + 3 * y + 1; }, origin);
         CGridVolume v(&upper, 0, nullptr, 0, 1);
         auto r = Results(v);
         // Relies on the three integration rules being results 0 to 2.
@@ -128,29 +154,33 @@
 }
 
 TEST(GridVolume, CutAndFillSplitAlongTheZeroLine) {
-    // The thickness x - 1.5 over [0,3] x [0,2] changes sign inside cells.
-    CGrid upper = Surface(3, 4, 3, 2, [](double x, double) { return x; });
-    // The zero line x = 1.5 halves the area of 6. Each side is a wedge of 1.5 · 1.5 / 2 · 2 =
-    // 2.25, and the trapezoid result, which keeps the sign, cancels to 0.
-    CGridVolume v(&upper, 0, nullptr, 1.5, 1);
-    auto r = Results(v);
-    EXPECT_NEAR(r[CGridVolume::kPositiveArea], 3, 1e-12);
-    EXPECT_NEAR(r[CGridVolume::kNegativeArea], 3, 1e-12);
-    EXPECT_NEAR(r[CGridVolume::kPositiveVolume], 2.25, 1e-12);
-    EXPECT_NEAR(r[CGridVolume::kNegativeVolume], 2.25, 1e-12);
-    EXPECT_NEAR(r[CGridVolume::kTrapezoid], 0, 1e-12);
-    // Two grids: the lower one is the reference.
-    CGrid up = Surface(3, 4, 3, 2, [](double x, double y) { return x + y; });
-    CGrid low = Surface(3, 4, 3, 2, [](double, double y) { return y + 2; });
-    // y drops out and the thickness is x - 2, with a mean of -0.5 over an area of 6. It is
-    // positive only from x = 2 to 3, an area of 2; here the zero line runs along a column of
-    // nodes.
-    CGridVolume both(&up, 0, &low, 0, 1);
-    auto b = Results(both);
-    EXPECT_NEAR(b[CGridVolume::kPositiveVolume] - b[CGridVolume::kNegativeVolume], 6 * (1.5 - 2), 1e-12);
-    EXPECT_NEAR(b[CGridVolume::kPositiveArea], 2, 1e-12);
-    // The thickness replaces the lower grid's nodes here too: 0 - 2 at the origin.
-    EXPECT_NEAR(low.GetNode(0, 0), -2, 0);
+    // Below, x and y count from the origin.
+    for (const Origin& origin : {kAtZero, kAcross, kBelow, kFar}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+        // The thickness x - 1.5 over [0,3] x [0,2] changes sign inside cells.
+        CGrid upper = Surface(3, 4, 3, 2, [](double x, double) { return x; }, origin);
+        // The zero line x = 1.5 halves the area of 6. Each side is a wedge of 1.5 · 1.5 / 2 · 2 =
+        // 2.25, and the trapezoid result, which keeps the sign, cancels to 0.
+        CGridVolume v(&upper, 0, nullptr, 1.5, 1);
+        auto r = Results(v);
+        EXPECT_NEAR(r[CGridVolume::kPositiveArea], 3, 1e-12);
+        EXPECT_NEAR(r[CGridVolume::kNegativeArea], 3, 1e-12);
+        EXPECT_NEAR(r[CGridVolume::kPositiveVolume], 2.25, 1e-12);
+        EXPECT_NEAR(r[CGridVolume::kNegativeVolume], 2.25, 1e-12);
+        EXPECT_NEAR(r[CGridVolume::kTrapezoid], 0, 1e-12);
+        // Two grids: the lower one is the reference.
+        CGrid up = Surface(3, 4, 3, 2, [](double x, double y) { return x + y; }, origin);
+        CGrid low = Surface(3, 4, 3, 2, [](double, double y) { return y + 2; }, origin);
+        // y drops out and the thickness is x - 2, with a mean of -0.5 over an area of 6. It is
+        // positive only from x = 2 to 3, an area of 2; here the zero line runs along a column of
+        // nodes.
+        CGridVolume both(&up, 0, &low, 0, 1);
+        auto b = Results(both);
+        EXPECT_NEAR(b[CGridVolume::kPositiveVolume] - b[CGridVolume::kNegativeVolume], 6 * (1.5 - 2), 1e-12);
+        EXPECT_NEAR(b[CGridVolume::kPositiveArea], 2, 1e-12);
+        // The thickness replaces the lower grid's nodes here too: 0 - 2 at the origin.
+        EXPECT_NEAR(low.GetNode(0, 0), -2, 0);
+    }
 }
 
 TEST(GridVolume, BlankNodesBlankTheirTriangles) {
@@ -160,9 +190,14 @@
     const struct {
         int row, col;
         double blanked;
-    } cases[] = {{0, 0, 0.5}, {0, 2, 1}, {1, 1, 3}};
+        Origin origin;
+    } cases[] = {
+        {0, 0, 0.5, kAtZero}, {0, 2, 1, kAtZero}, {1, 1, 3, kAtZero},
+        {0, 0, 0.5, kAcross}, {0, 2, 1, kBelow},  {1, 1, 3, kFar},
+    };
     for (const auto& c : cases) {
-        CGrid lower = Surface(3, 3, 2, 2, [](double, double) { return 4.0; });
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin.x << "," << c.origin.y);
+        CGrid lower = Surface(3, 3, 2, 2, [](double, double) { return 4.0; }, c.origin);
         lower.BlankNode(c.row, c.col);
         CGridVolume v(nullptr, 10, &lower, 0, 1);
         auto r = Results(v);
